A parameter value that contains a carriage return is written with that byte unchanged, so the content line breaks in the middle and the rest of the value becomes a line of its own. Text values do not have this problem. A CR LF or a lone CR in a parameter value should be written as one line break, `^n`, and so be read back as a line feed. The escapes of parameter values and of text values should also each be defined once, for reading and writing alike, so that the two directions cannot drift apart. All other results must stay as they are.

The concrete fault is in `parameterText`. Its loop replaces a caret, a line feed and a quotation mark, and every other byte falls through to `result += c`. A carriage return is one of those other bytes, so it reaches the output as it is. The header states that content lines may end in a lone CR, so a raw CR inside a parameter ends the content line for our own reader and probably for others.

Text values are safe from this because `valueOfText` passes its argument through `asWritten`, which turns CR LF and CR into a line feed before anything is escaped. `parameterText` works on bytes and has no such step. The caller that matters is the one that writes `";TZID=" + parameterText(zoneId)`. A zone identifier with a CR in it is unlikely, but the damage would be a broken date property, not just an odd name.

Take the value a, CR, LF, b. Today `parameterText` appends a, then the raw CR, then `^n` for the line feed, then b. The line ends after the CR, and `^nb` starts a new line that belongs to nothing. With the new code the result is `a^nb`, which `parameter` reads as a, line feed, b. For a, CR, b, the present output keeps the CR between the two letters, while the new output is again `a^nb`.

The smallest repair would be one more branch in that loop. I don't want to stop there, because the loop is one of four that encode the same kind of knowledge by hand. `withoutCarets` and `parameterText` are meant to be inverses, and so are `textOfValue` and `valueOfText`, yet each of them spells out its own list of characters. Nothing ties the two halves of a pair together, and a rule that is present in one pair and missing from the other is exactly how the CR went unnoticed.

So I describe each form by a table. An `Escape` holds the code byte after the lead byte, the character it stands for, and whether we write it ourselves. An `EscapeScheme` combines a lead byte with such a table and offers `unescaped` and `escaped`. The parameter scheme has the caret as its lead byte and three rows; the text scheme has the backslash and seven rows.

The `isWritten` flag is needed because reading text values is more tolerant than writing them. `textOfValue` accepts `\N`, `\:` and `\"`, while `valueOfText` writes only `\n`, `\\`, `\,` and `\;`. Without the flag, the shared table would start to escape colons and quotation marks in every summary and description we write. That would be a visible change in people's files, so those three rows are marked as only read.

The CR rule goes into `escaped`, so it holds for both schemes. A CR directly in front of a line feed is left out, because the line feed after it produces the break, and any other CR is treated as a line feed. For CR, CR, LF this gives two line breaks, the same count that the two replacements in `asWritten` produce. Text values arrive there without any CR, so the rule has no effect on them.

I considered calling `asWritten` from `parameterText` instead. That would mean converting the bytes to a `QString` and back, and it would also remove U+0000 and replace anything that is not valid UTF-8. `parameterText` passes such bytes through today, and a parameter copied from a file in another encoding should not be altered by a fix for line breaks. Handling the CR at byte level avoids that.

Reading must keep its treatment of unknown escapes. Both present loops leave a lead byte alone if the byte after it is not a known code, and also if it is the last byte. `escapeAt` returns a null pointer in both cases, and `unescaped` then copies that one byte and continues with the next. The text value `x\,y\N\q` therefore still gives x, comma, y, line feed, backslash, q, and the parameter value `a^nb^x` still gives a, line feed, `b^x`.

The quotation marks in `parameterText` depend on a colon, semicolon or comma in the value. None of these three is changed by the parameter scheme, so it makes no difference whether I search the input or the output, and I search the input, as the loop does. The value `a:b"` still becomes `"a:b^'"`.

`firstValueLength` also knows about the backslash: it skips two bytes at each one and uses `std::min` to correct the overshoot at the end. I let it ask the text scheme for the length of the escape instead. An unknown escape then advances by one byte, not two, but the byte after it is neither a comma nor a backslash, because both are known codes, so the position found is the same. `a\,b,c` still gives 4. For a lone letter and a final backslash, the present code reaches 3 and cuts it to 2, while the new code arrives at 2 directly, so the `std::min` is no longer needed.

A table can be wrong in two ways that break lines or round trips: it can fail to write its own lead byte, or it can fail to write the line feed. Both can be checked at compile time, since the schemes are `constexpr`. A `static_assert` after each scheme costs nothing at run time and protects whoever adds a row later.

On cost, `textOfValue` keeps its shortcut for values without a backslash, so ordinary values are decoded without an intermediate copy. The lookup in a table of at most seven rows happens on reading only after a lead byte. On writing it happens for every byte, which replaces a few comparisons with at most seven short steps and stays linear. I don't think a 256-entry table is justified for values of this size.

Tests should pin `parameterText` for CR LF, a lone CR, CR CR LF and a CR next to a colon, where the quotation marks and `^n` have to appear together. A round trip through `parameterText`, `parseContentLine` and `parameter` should then return line feeds. For text values, the cases worth holding are the three escapes that are only read, an unknown escape, a final backslash, and `valueOfText` leaving colons and quotation marks bare. No declaration changes, so callers compile as before, and the only result that differs for them is a parameter value containing a CR.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the content lines of a calendar text. LineSplitter cuts the text at LF, CR or
  * CRLF and joins blank-led continuations. unfolded and parseContentLine give name, parameters and
- * value as views, with ParameterReader walking quoted parameters. The rest converts parameter and
- * text values between escaped bytes and text, and folds written lines at 75 bytes.
+ * value as views, with ParameterReader walking quoted parameters. EscapeScheme converts parameter
+ * and text values between escaped bytes and text, with one table of escapes for each of the two
+ * forms. The rest decodes text and folds written lines at 75 bytes.
  */
 #include "content_line.h"
 
@@ -37,6 +38,88 @@
   constexpr unsigned continuation = 0x80;
   return (static_cast<unsigned char>(c) & mask) == continuation;
 }
+
+// One escape: the byte after the lead byte, and the character that both stand for.
+struct Escape {
+  char code;
+  char character;
+  bool isWritten;  // false for an escape that is only read
+};
+
+// The escapes of one form of values. Reading and writing use the same table, so that a written
+// value is read as the same text.
+class EscapeScheme {
+public:
+  template <std::size_t count>
+  constexpr EscapeScheme(char lead, const Escape (&escapes)[count])
+      : lead_(lead), escapes_(escapes), count_(count) {}
+
+  // A scheme that does not write both could change a text or break its line.
+  constexpr bool writesLeadAndLineFeed() const {
+    return writtenFor(lead_) != nullptr && writtenFor('\n') != nullptr;
+  }
+
+  // Returns false if the value has no lead byte, and so is the same with and without escapes.
+  bool mayOccurIn(std::string_view value) const {
+    return value.find(lead_) != std::string_view::npos;
+  }
+
+  // Returns the length of the escape at a position, or 1 if there is none.
+  std::size_t lengthAt(std::string_view value, std::size_t at) const {
+    return escapeAt(value, at) != nullptr ? 2 : 1;
+  }
+
+  // A lead byte without a known code after it stays as it is.
+  std::string unescaped(std::string_view value) const {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+      const Escape* const escape = escapeAt(value, i);
+      result += escape != nullptr ? escape->character : value[i];
+      i += escape != nullptr ? 2 : 1;
+    }
+    return result;
+  }
+
+  // A CR LF and a CR are written as a line feed is, because a bare CR would end the line.
+  std::string escaped(std::string_view text) const {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        continue;  // the line feed comes next
+      const char c = text[i] == '\r' ? '\n' : text[i];
+      const Escape* const escape = writtenFor(c);
+      if (escape != nullptr)
+        result += lead_;
+      result += escape != nullptr ? escape->code : c;
+    }
+    return result;
+  }
+
+private:
+  const Escape* escapeAt(std::string_view value, std::size_t at) const {
+    if (value[at] != lead_ || at + 1 == value.size())
+      return nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (escapes_[i].code == value[at + 1])
+        return &escapes_[i];
+    }
+    return nullptr;
+  }
+
+  constexpr const Escape* writtenFor(char character) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (escapes_[i].isWritten && escapes_[i].character == character)
+        return &escapes_[i];
+    }
+    return nullptr;
+  }
+
+  char lead_;
+  const Escape* escapes_;
+  std::size_t count_;
+};
 
 // A parameter in a text, and where the next one begins.
 struct Parameter {
@@ -89,20 +172,27 @@
   bool noQuoteFollows_ = false;
 };
 
-// RFC 6868.
-std::string withoutCarets(std::string_view value) {
-  std::string result;
-  result.reserve(value.size());
-  // ^n becomes a line feed, ^^ a caret and ^' a quotation mark; any other caret, and one at the
-  // end, stays, so a^nb^x gives a, line feed, b^x.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
-    const bool isEscape = next == 'n' || next == '^' || next == '\'';
-    result += !isEscape ? value[i] : next == 'n' ? '\n' : next == '^' ? '^' : '"';
-    i += isEscape ? 1 : 0;
-  }
-  return result;
-}
+// RFC 6868. For example, a^nb^x is read as a, line feed, b^x.
+constexpr Escape parameterEscapeTable[] = {
+    {'n', '\n', true},
+    {'^', '^', true},
+    {'\'', '"', true},
+};
+constexpr EscapeScheme parameterEscapes('^', parameterEscapeTable);
+static_assert(parameterEscapes.writesLeadAndLineFeed());
+
+// RFC 5545, section 3.3.11.
+constexpr Escape textEscapeTable[] = {
+    {'n', '\n', true},
+    {'N', '\n', false},
+    {'\\', '\\', true},
+    {',', ',', true},
+    {';', ';', true},
+    {':', ':', false},  // written by some programs
+    {'"', '"', false},  // the same
+};
+constexpr EscapeScheme textEscapes('\\', textEscapeTable);
+static_assert(textEscapes.writesLeadAndLineFeed());
 
 std::string_view firstOf(std::string_view values) {
   // A quoted first value loses its quotes and may hold commas: "x,y",z gives x,y.
@@ -212,7 +302,7 @@
   for (std::size_t i = 0; i < parameters.size();) {
     const Parameter found = reader.read(i);
     if (sameName(found.name, name))
-      return withoutCarets(firstOf(found.values));
+      return parameterEscapes.unescaped(firstOf(found.values));
     i = found.end;
   }
   return std::nullopt;
@@ -233,19 +323,8 @@
 }
 
 std::string parameterText(std::string_view value) {
-  std::string result;
-  bool needsQuotes = false;
-  for (const char c : value) {
-    needsQuotes = needsQuotes || c == ':' || c == ';' || c == ',';
-    if (c == '^')
-      result += "^^";
-    else if (c == '\n')
-      result += "^n";
-    else if (c == '"')
-      result += "^'";
-    else
-      result += c;
-  }
+  const std::string result = parameterEscapes.escaped(value);
+  const bool needsQuotes = value.find_first_of(":;,") != std::string_view::npos;
   // Quotes are added only when a colon, semicolon or comma would end the value, so a:b" becomes
   // "a:b^'".
   return needsQuotes ? '"' + result + '"' : result;
@@ -327,49 +406,17 @@
 }
 
 QString textOfValue(std::string_view value, bool& isLatin1) {
-  if (value.find('\\') == std::string_view::npos)
+  // Most values have no escapes and are decoded without a copy.
+  if (!textEscapes.mayOccurIn(value))
     return decodedText(value, isLatin1);
-  std::string text;
-  text.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
-    switch (next) {
-    case 'n':
-    case 'N':
-      text += '\n';
-      break;
-    case '\\':
-    case ',':
-    case ';':
-    case ':':  // written by some programs
-    case '"':
-      text += next;
-      break;
-    default:
-      text += value[i];
-      continue;
-    }
-    ++i;
-  }
-  return decodedText(text, isLatin1);
+  return decodedText(textEscapes.unescaped(value), isLatin1);
 }
 
 std::string valueOfText(const QString& text) {
-  const QByteArray bytes = asWritten(text).toUtf8();
-  std::string result;
-  result.reserve(static_cast<std::size_t>(bytes.size()));
   // Only backslash, comma and semicolon are escaped, and a line feed is written as \n, so a;b,
   // line feed, c gives a\;b\nc.
-  for (const char c : bytes) {
-    if (c == '\n') {
-      result += "\\n";
-      continue;
-    }
-    if (c == '\\' || c == ',' || c == ';')
-      result += '\\';
-    result += c;
-  }
-  return result;
+  const QByteArray bytes = asWritten(text).toUtf8();
+  return textEscapes.escaped(viewOf(bytes));
 }
 
 QString asWritten(const QString& text) {
@@ -383,11 +430,11 @@
 
 std::size_t firstValueLength(std::string_view list) {
   std::size_t i = 0;
-  // A backslash skips the byte after it, so an escaped comma does not end the value: a\,b,c gives
-  // 4. min covers a backslash at the end.
+  // An escape is passed as a whole, so an escaped comma does not end the value: a\,b,c gives 4. A
+  // backslash at the end is an ordinary byte.
   while (i < list.size() && list[i] != ',')
-    i += list[i] == '\\' ? 2 : 1;
-  return std::min(i, list.size());
+    i += textEscapes.lengthAt(list, i);
+  return i;
 }
 
 }  // namespace ulo
